The caption chip handles a change of look name abruptly. With an animated change the chip snaps to the new name's width, so a longer old name is cut off while still fully visible. A second change during the fade makes a barely visible name flash to full strength while the visible one vanishes. A name too wide for the panel runs off its right side.

The chip should change width along with the cross-fade, a change mid-fade should continue from the more visible name, and overlong names should end in an ellipsis inside the panel. Immediate changes stay immediate.

The caption chip draws two names during a cross-fade, but it sizes itself for only one of them. `sizeHint()` measures `text_` and ignores `fadingText_`, and `setText()` calls `resize(sizeHint())` as soon as the name changes. The comment there admits the result: a longer old name is cut off at the chip's edge while it fades out.

Numbers make this concrete. Take an old name 100 wide and a new one 40 wide. With 8 of padding on each side, the chip goes from 116 to 56 at once. The old name starts at x 8, so 48 of its 100 units remain inside the chip, and at that moment it is still drawn at the chip's full opacity. The eye sees the name chopped off, not faded. In the other direction the box jumps open before the new name is readable.

The second fault is in the same function. On every change `setText()` makes the current name the fading one and sends `crossFade_` to 0. That is correct when the chip is at rest. During a fade it is not, because the current name may hardly have appeared. At progress 0.1 the old name is at 0.9 and the incoming one at 0.1. Another change removes the 0.9 name and raises the 0.1 name to 1. If two changes arrive before the first tick, a name that has never been drawn flashes up at full strength. `OnboardingView` makes an animated caption change whenever the store's look changes, so looks picked in quick succession probably run into this.

The third fault is the upper bound on the width, or rather its absence. `layOut()` places the chip 20 from the left and gives it whatever width `sizeHint()` asks for. The panel's nominal width is 440. A name 450 wide gives a chip of 466, which ends at 486, so the end of the name and the chip's right edge both fall outside the panel.

All three come from the chip not fitting its box to what it actually draws, so I treat them as one change. For the width, I let `sizeHint()` depend on the fade: while `crossFade_` is below 1 and there is a fading name, it interpolates between the two names' widths with `std::lerp`. The fade's change callback then resizes the chip before it repaints. In the example above, progress 0.25 gives 85 plus 16, so 101, progress 0.5 gives 86, and the end is 56 as before.

I considered keeping the widget as wide as the wider name and painting a narrower box inside it. That would leave the widget's size different from its `sizeHint()`, and `layOut()` relies on the two agreeing. With the fade inside `sizeHint()`, a panel resize in the middle of a fade gets the right width without any special case. The chip's position needs no attention either, because its left and top edges do not depend on its width and `resize()` leaves them where they are.

A separate animated value for the width would also work, but it needs a new member in the class and would have to be kept in step with the opacity. The width is a function of the same progress, so one value is enough. `std::lerp` comes from `<cmath>`, and the defaulted comparison operator in `CubicBezier` already requires C++20.

For a change during a fade, only two names can be held, so one has to go, and it should be the fainter one. Below progress 0.5 the fading name is the stronger, so it stays and the progress stays where it is. From 0.5 on, the incoming name becomes the fading one and the new fade starts at `1 - t`. At 0.3 the old name therefore stays at 0.7, and at 0.8 the incoming name carries on at 0.8. In both cases the more visible name keeps its opacity, and the new name starts at no more than 0.5.

Going back to the name that is fading out needs its own condition. Without it, an early return would keep that name as the fading one and also make it the current one, drawing the same text twice. Instead the two names swap and the progress becomes `1 - t`, so both opacities and the width are exactly what they were, and the fade simply runs the other way. At rest `t` is 1, so the start is 0 and an ordinary change begins as it does today.

Two details of the callback matter. If the user goes back before the first tick, the start is 1; the jump then reaches 1, the callback clears the fading name, and nothing is left to animate. In the opposite case, a change that arrives at progress 0 and keeps the fading name jumps from 0 to 0, and the callback may not run at all. For that reason `setText()` still resizes and updates the chip itself at the end. An immediate change still passes through a value below 1 or arrives at 1 directly, so the fading name is always dropped.

An interrupted fade can still move the box by a small step, because one of the two widths it blends has been replaced. With widths 100, 40 and 80 and progress 0.3, it goes from 98 to 110. The step is never more than half the difference between the name given up and the new one. Removing it would need a remembered starting width, and I do not think that justifies more state in the class.

For the upper bound, `layOut()` sets the chip's maximum width to the panel's width minus the inset on both sides before it asks for the size. That is 400 in a panel 440 wide. A maximum width is the natural carrier, because `resize()` respects it even when the chip resizes itself during a fade, and a chip without a panel keeps Qt's very large default. The chip reads it when measuring and when painting, so both use the same shortened text. The 450 wide name is shortened to fit 384, and the chip ends at 420 at the latest. Each name is shortened to this limit and not to the momentary width, since otherwise the ellipsis would wander while the box moves.

A name longer than the momentary box is cut by the moving edge, which is acceptable because the name is only partly opaque by then. I clip the text 4 short of the edge during a fade so that letters do not touch the border. Once the fade is over there is no clip, and a name that fits is drawn as before. The accessible name remains the full text, so shortening affects only what is drawn. A first name that fades in from nothing takes its full width at once, as today, since there is no earlier name to grow from.

Tests should pin the width at both ends and at a point in between: 116, 101 and 56 for names of those widths, or the equivalent computed from the font's metrics. They should also check that an immediate change gives the final width straight away, that going back mid-fade leaves the chip's width unchanged at that instant, and that a very long caption keeps the chip within the panel's inset while `text()` and the accessible name stay complete. After the panel is widened, the same caption should use the extra room.

@@ -2,8 +2,10 @@
  * Stacks a live preview, a handle demonstration and a caption chip in one panel, and fades the
  * last two with the step. Two animated values hold the layer opacities, and applyOpacities()
  * carries them to the child widgets, so sliding and immediate step changes share one path.
- * Children are placed by hand on a resize and on a new caption. An event filter on the preview's
- * view waits for the first paint that has a frame, then reports it once.
+ * Children are placed by hand on a resize and on a new caption. While two names cross-fade, the
+ * chip resizes itself from the old one's width to the new one's; a name too wide for the panel ends
+ * in an ellipsis. An event filter on the preview's view waits for the first paint that has a frame,
+ * then reports it once.
  */
 #include "onboarding/PreviewPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,31 @@
 constexpr qreal chipInset = 20;
 
 QFont chipFont() { return Fonts::interfaceFont(11, QFont::Medium); }
+
+// A name as the chip draws it, and the width it takes.
+struct FittedName {
+    QString text;
+    qreal width;
+};
+
+// Shortens `name` with an ellipsis when it does not fit between the paddings of a chip that is at
+// most `maximumChipWidth` wide: a limit of 400 leaves the name 400 - 16 = 384.
+FittedName fitName(const QFontMetricsF& metrics, const QString& name, int maximumChipWidth) {
+    const qreal width = metrics.horizontalAdvance(name);
+    const qreal room = std::max<qreal>(0, maximumChipWidth - 2 * chipPadding);
+    if (width <= room)
+        return {name, width};
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, room);
+    return {elided, std::min<qreal>(metrics.horizontalAdvance(elided), room)};
+}
+
+// Draws one of the chip's names from the left padding on; nothing for a name that cannot be seen.
+void drawName(QPainter& painter, const QString& name, qreal baseline, qreal opacity) {
+    if (name.isEmpty() || opacity <= 0)
+        return;
+    painter.setOpacity(opacity);
+    painter.drawText(QPointF(chipPadding, baseline), name);
+}
 
 void fade(AnimatedValue& value, double target, bool animated) {
     if (animated)
@@ -45,6 +73,9 @@
         // At 1 the old name is fully transparent, so it is dropped and later paints draw one text.
         if (crossFade_.value() >= 1)
             fadingText_.clear();
+        // The width follows the fade. The chip keeps its top left corner, so the panel does not have
+        // to place it again for every frame.
+        resize(sizeHint());
         update();
     });
 }
@@ -52,18 +83,27 @@
 void CaptionChip::setText(const QString& text, bool animated) {
     if (text_ == text)
         return;
-    // A change during a running fade keeps the name that was just coming in as the fading one; the
-    // name before it disappears at once.
-    fadingText_ = text_;
+    // Only two names can be drawn, so a change during a running fade gives up the fainter one, and
+    // the stronger one fades on from the opacity it has. At t 0.3 the old name stays, at 0.7, and
+    // the new one takes the place of the name that was coming in, at 0.3. At t 0.8 the name that was
+    // coming in becomes the fading one, at 0.8, and the new one starts at 0.2.
+    // Going back to the fading name gives up neither: the two swap, and the fade turns round where
+    // it is. Without a running fade t is 1, so the new name starts at 0.
+    const double t = crossFade_.value();
+    double start = 1 - t;
+    if (t < 0.5 && text != fadingText_)
+        start = t;
+    else
+        fadingText_ = text_;
     text_ = text;
     setAccessibleName(text);
-    crossFade_.jumpTo(0);
+    crossFade_.jumpTo(start);
     if (animated)
         crossFade_.animateTo(1, 0.2, CubicBezier::easeInOut());
     else
         crossFade_.jumpTo(1);
-    // The width follows the new name immediately, so a longer old name is cut off at the chip's
-    // edge while it fades out.
+    // The jump may have left the value as it was, and then the change callback has not seen the new
+    // name yet.
     resize(sizeHint());
     update();
 }
@@ -76,10 +116,16 @@
 }
 
 QSize CaptionChip::sizeHint() const {
-    // As wide as the current name; the fading one is drawn within it.
+    // As wide as the current name, within the widget's maximum width. During a fade the width lies
+    // between those of the two names: from 100 to 40 it is 85 at t 0.25. A first name has none to
+    // grow from and takes its full width at once.
     const QFontMetricsF metrics(chipFont());
+    qreal nameWidth = fitName(metrics, text_, maximumWidth()).width;
+    const qreal t = crossFade_.value();
+    if (t < 1 && !fadingText_.isEmpty())
+        nameWidth = std::lerp(fitName(metrics, fadingText_, maximumWidth()).width, nameWidth, t);
     // Rounded up so the text is not clipped: a name 70.3 wide gives 70.3 + 16 = 86.3, so 87.
-    return {int(std::ceil(metrics.horizontalAdvance(text_) + 2 * chipPadding)), int(chipHeight)};
+    return {int(std::ceil(nameWidth + 2 * chipPadding)), int(chipHeight)};
 }
 
 void CaptionChip::paintEvent(QPaintEvent*) {
@@ -98,14 +144,15 @@
     const qreal baseline = chipHeight / 2 + (metrics.ascent() - metrics.descent()) / 2;
     const qreal t = crossFade_.value();
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-    if (t < 1 && !fadingText_.isEmpty()) {
-        // Both names are scaled by the chip's own opacity: at opacity 0.8 and t 0.25 the old one
-        // draws at 0.6 and the new one at 0.2.
-        painter.setOpacity(opacity_ * (1 - t));
-        painter.drawText(QPointF(chipPadding, baseline), fadingText_);
-    }
-    painter.setOpacity(opacity_ * t);
-    painter.drawText(QPointF(chipPadding, baseline), text_);
+    // During a fade the longer name can reach past the chip's current width. It is cut a little
+    // before the edge, so that no letter touches the border.
+    if (t < 1)
+        painter.setClipRect(chip.adjusted(0, 0, -chipPadding / 2, 0));
+    // Both names are scaled by the chip's own opacity: at opacity 0.8 and t 0.25 the old one draws
+    // at 0.6 and the new one at 0.2. They are shortened to the maximum width, not to the current
+    // one, so an ellipsis stays in place while the chip changes its width.
+    drawName(painter, fitName(metrics, fadingText_, maximumWidth()).text, baseline, opacity_ * (1 - t));
+    drawName(painter, fitName(metrics, text_, maximumWidth()).text, baseline, opacity_ * t);
 }
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent) {
@@ -166,6 +213,9 @@
     if (preview_)
         preview_->setGeometry(rect());
     demo_->setGeometry(rect());
+    // Set before the size is asked for, since sizeHint() shortens the names to it. The inset is kept
+    // on both sides: a panel 440 wide leaves the chip 440 - 2 * 20 = 400.
+    caption_->setMaximumWidth(std::max(0, int(width() - 2 * chipInset)));
     const QSize chip = caption_->sizeHint();
     // Anchored to the bottom left: in a panel 560 high the chip's top is 560 - 20 - 22 = 518.
     caption_->setGeometry(int(chipInset), int(height() - chipInset - chip.height()), chip.width(), chip.height());
